In the token header test, the "blank SQL" and "no index" failure rows run against settings without a token, which alone produce the error they expect. Those two rows should also be checked where a signed request can be built, so a lost check shows up.

The failures table points the client at an entry that holds only "url1", and each row then calls getSynchroRequestForKind and compares the error. The "no token settings" row passes ordinary SQL and index 1 and expects "errorSetupRequest" with -2001, so this entry alone is enough to cause that error. The "blank SQL" and "no index" rows expect the same domain and code under the same entry, so they do not show that the SQL or the index caused the refusal.

Take the SQL " \n" with index 1. If the client stopped refusing blank SQL, the missing token would still give no request and -2001, and the row would pass. The same holds for "SELECT 1" with kNoUrlIndex. Once the client has a usable key, a request built from " \n" makes the has_value() check fail, because nothing else is wrong with the call.

I keep every row as it is under the present entry and try the two ambiguous rows a second time after useDevServer(). Moving them to the signed entry would lose what they check today. A flag on the row selects them, so the SQL and index are not written out twice. The "blank url type" row does not need the flag, since it expects kEmptyUrlTypeError, which cannot be mistaken for the missing token. Before the second loop, the test requires that "SELECT 1" with index 1 does build a request. Without that control, a broken key setup would make the second loop as inconclusive as the first.

For the second loop I ask for no request and a non-empty error domain, not for -2001 again. The client's contract lets a failing step report its own error before falling back to "errorSetupRequest", and with a key present the token step may probably do so for a missing index. The exact code stays pinned by the first loop. The trace text names the key, so a failure shows which loop it comes from.

@@ -144,6 +144,7 @@
     }
 
     // Nothing to build: "errorSetupRequest" (-2001), unless an earlier step reported its own error.
+    // This entry has no token settings, which alone is enough for that error.
     webtest::pointClientAt(bundle, Value{{JSON_URL_SYNCHRO, Value{{"url1", Value(server->baseUrl())}}}});
     struct Failure {
         const char* name;
@@ -151,9 +152,10 @@
         std::int64_t index;
         std::string domain;
         std::int64_t code;
+        bool withKeyToo = false;  // the missing token would hide the row's own fault: tried again with a key
     } failures[] = {
-        {"blank SQL", " \n", JSON_URL_SYNCHRO, 1, "errorSetupRequest", -2001},
-        {"no index", "SELECT 1", JSON_URL_SYNCHRO, kNoUrlIndex, "errorSetupRequest", -2001},
+        {"blank SQL", " \n", JSON_URL_SYNCHRO, 1, "errorSetupRequest", -2001, true},
+        {"no index", "SELECT 1", JSON_URL_SYNCHRO, kNoUrlIndex, "errorSetupRequest", -2001, true},
         {"no token settings", "SELECT 1", JSON_URL_SYNCHRO, 1, "errorSetupRequest", -2001},
         {"blank url type", "SELECT 1", "", 1, AuthenticationClass::kEmptyUrlTypeError, 0},
     };
@@ -165,6 +167,18 @@
         EXPECT_FALSE(JSON::getSynchroRequestForKind(JSON_QUERY, f.urlType, f.sql, f.index, &error).has_value());
         EXPECT_EQ(error.domain, f.domain);
         EXPECT_EQ(error.code, f.code);
+    }
+
+    // With a key in place a sound request is built, so only the row's own fault can stop the others.
+    useDevServer();
+    EXPECT_TRUE(JSON::getSynchroRequestForKind(JSON_QUERY, JSON_URL_SYNCHRO, "SELECT 1", 1, nullptr).has_value());
+    for (const Failure& f : failures) {
+        if (!f.withKeyToo) continue;
+        SCOPED_TRACE(std::string(f.name) + ", with a key");
+        ns::Error error;
+        EXPECT_FALSE(JSON::getSynchroRequestForKind(JSON_QUERY, f.urlType, f.sql, f.index, &error).has_value());
+        // An earlier step may report its own error here, so any error will do.
+        EXPECT_FALSE(error.domain.empty());
     }
 }
 
